The record handed to the deinterlacer, and the two tables that make up the built-in set, are filled purely by position. For the deinterlacer record this is fragile. Its six source pointers share one type, its three output pointers share another, and its strides are all plain integers, so a slip in the order compiles and mixes up fields or colour planes. Make it plain in the code which plane or function goes to which member, so that a reordering cannot silently move values. Results must stay exactly as they are, and the built-in table must still be a compile-time constant.

DeinterlaceFields translates between two layouts. The caller passes src as six pointers in the order luma top, luma bottom, chroma-1 top, chroma-1 bottom, chroma-2 top, chroma-2 bottom, and dst as luma, chroma-1, chroma-2. XZDEI_PROC_PARAM wants the three planes of the first field, then the three planes of the second field, and V before U. The present initialiser makes that translation purely through the order src[0], src[2], src[4], src[1], src[3], src[5].

The existing comment admits the weakness: a changed order would still compile and mix up the buffers. The first six members are all const uint8_t pointers, the next three are uint8_t pointers and the last six are uint32_t. Inside each of those runs the compiler has nothing to object to, so the only protection is that nobody touches the list carelessly.

A concrete case shows the cost. Today src[2], the chroma-1 top field, lands in pFirstV. If someone tidies the list into ascending order, pFirstV receives src[1], which is the bottom luma field, and pFirstU receives src[2]. Every pointer is still non-null and the strides are still right, so the deinterlacer most likely accepts the record and produces a picture with wrong colours and wrong fields. A swap among the strides is less treacherous, because the deinterlacer's header documents XZDEI_E_STRIDE for strides that do not match the created width.

The remedy is to name both ends of each assignment. On the receiving side I set p.pFirstY, p.pFirstV and so on by member name. On the sending side bare indexes would still leave a reader to work out what src[3] is, so I give the positions names: kSrcLumaTop to kSrcChroma2Bottom for the six sources and kDstLuma to kDstChroma2 for the three outputs. A line such as p.pSecondV = src[kSrcChroma1Bottom] can then be checked on its own, and the order of the lines no longer matters.

Plain unscoped enums suit this, since an enumerator works directly as an array index without a cast. They live in the anonymous namespace, so no other file gains a name. Their default values count from zero, which gives 0 to 5 for the sources and 0 to 2 for the outputs, the same indexes as now. That makes the order of the enumerators meaningful, so the comment above them says that they follow the interface's order. It also records that chroma 1 goes to the V members and chroma 2 to the U members, because that pairing is otherwise only implied.

Designated initialisers would be the shortest way to name the members, but they only became standard C++ with C++20. The headers need at least C++17, because they use static_assert without a message, and I see no proof that the project builds with anything newer. Assigning to a value-initialised record works under either standard. Comments beside the positional entries would be cheaper still, but the compiler does not check comments, and they would drift as easily as the order itself.

The tables kDeinterlacer and kBuiltin are filled by position too. The danger there is smaller, and I do not want to overstate it: their function pointers have different signatures, so exchanging two of them is a compile error today. The gain is mostly in reading them, and in safety if the interface ever gets a second entry with the same signature. Leaving them positional would also put two conventions side by side in a file whose whole job is wiring these records up.

The constraint on those tables is that they stay compile-time constants. The comment below them says the table is set from constants so that it is ready before any static initialiser that runs code. I therefore fill them in two small constexpr functions, BuiltinDeinterlacer and BuiltinFactories, and keep kDeinterlacer and kBuiltin as constexpr objects initialised from the calls. Because the objects are constexpr, the compiler rejects the file if either function ever stops being a constant expression. A constexpr function may declare a local variable and assign to its members as long as the variable is initialised, which the empty braces provide.

kDeinterlacer has to remain a named object with static storage, because the built-in table holds its address in pDeinterlacer and that address is handed out with each copy of the table. Returning the deinterlacer by value straight into the factories function would leave a pointer to a local. So BuiltinFactories takes &kDeinterlacer, exactly as the present initialiser does.

Naming members has one weakness of its own: a member that nobody assigns stays zero or null without a compile error. I accept that, because a missing plane is documented to answer XZDEI_E_PARA and a null factory entry means that the chain has no such worker. Both are easier to notice than exchanged colour planes. All fifteen members of the record are assigned, as are all three deinterlacer entries and all six factory entries.

For a 704 pixel wide picture with lumaWidth 704, chromaWidth 352, mode 0 and level 4, the present code gives nSrcLumaStride 704, nSrcChromaStride 352, nOutLumaStride 704, nOutChromaStride 352, nMode 0 and nLevel 4. The assignments give the same six numbers, and the nine pointers come from the same indexes as before. The casts of mode and level to uint32_t stay, so a negative value still converts the same way. The function's signature does not change either, so it still fits the DeInterlaceProcess entry.

A useful test goes through the public table: take pDeinterlacer from the built-in set, create an instance for 704 x 480, and pass six source planes filled with distinct constant values, then compare the result with a direct XZDEI_DeInterlaceProcess call on a record filled by hand. Mode 1 is the simpler choice, since it does not depend on the previous picture. A second check can confirm that every entry of the built-in table is non-null, which covers the one mistake that this style permits.

@@ -3,7 +3,8 @@
  * displays, image converters and deinterlacer are reached. It starts as the built-in set and can
  * be swapped at run time; one mutex guards swap and read, and readers get a copy to use without
  * the lock. Where a built-in maker chooses by a format, codec or engine code, it answers null for
- * a code it does not know.
+ * a code it does not know. The records built here are filled by member name, never by position, so
+ * that the order of the lines carries no meaning.
  */
 #include "ManageModule/ModuleFactory.h"
 
@@ -23,6 +24,18 @@
 namespace mp {
 
 namespace {
+
+// Where each plane lies in the arrays handed to MP_DEINTERLACER::DeInterlaceProcess; the order is
+// the interface's. Chroma 1 goes to the deinterlacer's V members and chroma 2 to its U members.
+enum SourcePlane {
+    kSrcLumaTop,
+    kSrcLumaBottom,
+    kSrcChroma1Top,
+    kSrcChroma1Bottom,
+    kSrcChroma2Top,
+    kSrcChroma2Bottom
+};
+enum OutputPlane { kDstLuma, kDstChroma1, kDstChroma2 };
 
 ISplitter* MakeBuiltinSplitter(IModule* manager, uint32_t port, uint32_t systemFormat) {
     switch (systemFormat) {
@@ -61,31 +74,49 @@
 
 int DeinterlaceFields(void* handle, const uint8_t* const src[6], uint8_t* const dst[3],
                       uint32_t lumaWidth, uint32_t chromaWidth, int mode, int level) {
-    // Filled by position: the even entries of src (0, 2, 4) go in before the odd ones (1, 3, 5). A
-    // changed order would still compile and mix up the buffers.
-    XZDEI_PROC_PARAM p{src[0],
-                       src[2],
-                       src[4],
-                       src[1],
-                       src[3],
-                       src[5],
-                       dst[0],
-                       dst[1],
-                       dst[2],
-                       lumaWidth,
-                       chromaWidth,
-                       lumaWidth,
-                       chromaWidth,
-                       static_cast<uint32_t>(mode),
-                       static_cast<uint32_t>(level)};
+    // The top field is the deinterlacer's first field, the bottom field its second.
+    XZDEI_PROC_PARAM p{};
+    p.pFirstY = src[kSrcLumaTop];
+    p.pFirstV = src[kSrcChroma1Top];
+    p.pFirstU = src[kSrcChroma2Top];
+    p.pSecondY = src[kSrcLumaBottom];
+    p.pSecondV = src[kSrcChroma1Bottom];
+    p.pSecondU = src[kSrcChroma2Bottom];
+    p.pOutY = dst[kDstLuma];
+    p.pOutV = dst[kDstChroma1];
+    p.pOutU = dst[kDstChroma2];
+    p.nSrcLumaStride = lumaWidth;
+    p.nSrcChromaStride = chromaWidth;
+    p.nOutLumaStride = lumaWidth;
+    p.nOutChromaStride = chromaWidth;
+    p.nMode = static_cast<uint32_t>(mode);
+    p.nLevel = static_cast<uint32_t>(level);
     return XZDEI_DeInterlaceProcess(handle, &p);
 }
 
-constexpr MP_DEINTERLACER kDeinterlacer{&XZDEI_GetMemSize, &XZDEI_Create, &DeinterlaceFields};
+constexpr MP_DEINTERLACER BuiltinDeinterlacer() {
+    MP_DEINTERLACER d{};
+    d.GetMemSize = &XZDEI_GetMemSize;
+    d.Create = &XZDEI_Create;
+    d.DeInterlaceProcess = &DeinterlaceFields;
+    return d;
+}
 
-constexpr MP_MODULE_FACTORIES kBuiltin{&MakeBuiltinSplitter,       &MakeBuiltinDecoder,
-                                       &MakeBuiltinAudioRenderer,  &MakeBuiltinDisplay,
-                                       &MakeBuiltinImageConverter, &kDeinterlacer};
+// An object of its own: the built-in table holds its address.
+constexpr MP_DEINTERLACER kDeinterlacer = BuiltinDeinterlacer();
+
+constexpr MP_MODULE_FACTORIES BuiltinFactories() {
+    MP_MODULE_FACTORIES f{};
+    f.pfnMakeSplitter = &MakeBuiltinSplitter;
+    f.pfnMakeDecoder = &MakeBuiltinDecoder;
+    f.pfnMakeAudioRenderer = &MakeBuiltinAudioRenderer;
+    f.pfnMakeDisplay = &MakeBuiltinDisplay;
+    f.pfnMakeImageConverter = &MakeBuiltinImageConverter;
+    f.pDeinterlacer = &kDeinterlacer;
+    return f;
+}
+
+constexpr MP_MODULE_FACTORIES kBuiltin = BuiltinFactories();
 
 std::mutex g_factoryLock;
 // Set from constants, so the table is ready before any static initialiser that runs code.
